The tests of the output-specifications form leave parts of its write-back open. Nothing checks Umean, the total-score switch, or any switch being turned off. Table 8's range is not checked for a rejected Uscale or for a plain enlargement, and the facet list text is read only through the form. Nor does a test show that pressing OK with nothing altered keeps the settings and the real standard errors. Please cover these cases, along with the limits of rounding and of infit, so that a mistake there does not silently alter computed results.

The form does two jobs when OK is pressed. It stores settings, and it adjusts results that have already been computed: standard errors, element measures and Table 8's range in `curvelow` and `curvehigh`. A mistake in the second job is worse than one in the first, because the user sees plausible numbers that are wrong. I therefore want the tests to pin both what moves and what must stay where it is.

The present checks are good on the main path but thin at the sides. The loop over "0", "-3" and "abc" asserts only that `uscale` is still 1.0. If the write-back rejected the text and still rescaled the range, that loop would pass. Giving the range the ends -1.5 and 2.5 beforehand, and asserting the same ends afterwards, closes that gap without another fixture.

The accepted case "10" has a similar hole. It checks `uscale` and one measure, while the range is examined only in the case that starts from a reversed scale, where the factor is negative and the ends change places. With a positive factor they must not. From a scale of 1 to 10 the factor is 10, so -1.5 becomes -15 and 2.5 becomes 25. Under the present lines nothing looks at those two values; under the new ones, a swap or a missed rescale fails.

Umean is a field of `SpecChoices` with no check of its own. I type "50", "-2.5" and "0" over a starting mean of 1, so that every case is a real change, including the one that stores zero. The second value matters because the sign is dropped for `juxtapose` and `udecimals`, and must not be dropped here. I also assert that the element measures are unchanged, since they are held in logits and the user mean is only a setting. I leave out text without a number, because nothing I know of the program says what the form stores for it.

For `juxtapose` and `udecimals` the table of typed and stored values is already the right shape, so I extend it and write no second test. "0.5" goes to 0, which shows that half-to-even also holds next to zero, and "2.4" goes to 2, which is ordinary rounding. "32767" and "32768" stand on either side of the 16-bit limit and both store 32767. The present "1e9" is so far beyond the limit that an error of one there would pass unnoticed.

The facet lists deserve a direct test of `facetnumbers`. Its declaration promises runs of digits and says that numbers outside 1..nfacets are passed over. Testing that through the whole form means reading it back from the signs of measures, which hides the cause of a failure. With three facets, "0, 2, 4" must give only 2, and "13" must give nothing, because it is one number and not 1 followed by 3. Several separators, and words around the numbers, must all give 1 and 3.

I keep that test to ascending numbers without repeats. The declaration does not say whether a repeated number is returned twice, or whether the order of the text is kept, and a test should not invent a promise. Callers that only need to know which facets are named probably do not care either way.

On the loading side, the present test has facets on both sides, so neither list is ever empty. With every flag at 0, the positive list must be the empty string and the negative one "1, 2, 3". This is the natural place to notice a stray separator, and it costs one more call to `specload`.

For orientation, the sequence at hand changes at most one facet per OK. I add a fresh run in which facet 1 turns negative and facet 2 turns positive in the same OK. The measures 1, -1, 2, -2 then become -1, 1, -2, 2, and the flags become 0 and -1. An error that handles only the first changed facet would leave the second pair at 2, -2. I do not assert what happens to a positive facet that neither list names, because I have no firm statement of that rule.

The standard errors are adjusted only where infit is above 1, and the present values 4 and 0.5 lie well away from that limit. At an infit of exactly 1 the square root is also 1, so the result cannot tell "above" from "at least"; the value is still worth having as the point where nothing may move. Element 4 is the more telling addition: it is the last slot, in the second facet, with infit 2.25 and error 0.4. It must become 0.6 and return to 0.4, so a loop that stops one slot early fails.

The switches are checked only as turned on, with `lefthand` stored as -1. Turning all three off and on again, and reading them through `specload`, tests both directions. I read them back through the form and do not assert raw values for `totalscore` and the boxes when off, because what matters is that the form shows what the user chose. The title and the letter 'W' are read back in the same loop, so storing a switch cannot disturb them.

The last case is an OK with nothing altered. I set a run with Umean 50, Uscale 10, a range of -15 to 25, and real standard errors already in place, where element 1 has infit 4 and error 1. Loading and applying at once must leave all of it as it was. If the write-back multiplied whenever real errors are chosen, and not only when the choice changes, that error would become 2, and would double again with each OK. The existing round trip cannot reveal this, because each of its calls changes the choice.

That expectation rests on the write-back comparing the new choice with the stored one, which I infer from the form's purpose and have not read in its code. It is probably so, since otherwise simply opening and confirming the form would corrupt results. The settings chosen there are whole numbers, so the test does not depend on how many decimals the form shows for Umean or Uscale.

I considered giving `SpecRun` short helpers for loading and applying. They would make the new cases briefer, but the file would then hold two styles, or every existing call would have to be rewritten for no gain in coverage. I keep the full calls and leave every present check as it stands, so the additions only narrow what the write-back may do.

@@ -35,12 +35,33 @@
     const SpecChoices c = specload(r.a.settings, r.a.arrays);
     EXPECT_EQ(c.positive, "1, 3");
     EXPECT_EQ(c.negative, "2");
+    // With every facet on one side the other list is empty.
+    r.a.arrays.positive = {0, 0, 0, 0};
+    const SpecChoices d = specload(r.a.settings, r.a.arrays);
+    EXPECT_EQ(d.positive, "");
+    EXPECT_EQ(d.negative, "1, 2, 3");
+}
+
+TEST(SpecForm, UmeanLeavesMeasures) {
+    // The user mean keeps its sign and fraction. It is only a setting: the measures stay in logits.
+    const std::pair<const char*, float> cases[] = {{"50", 50.0f}, {"-2.5", -2.5f}, {"0", 0.0f}};
+    for (const auto& [typed, stored] : cases) {
+        SpecRun r;
+        r.a.settings.umean = 1;
+        SpecChoices c = specload(r.a.settings, r.a.arrays);
+        c.umean = typed;
+        specapply(r.a.settings, r.a.report, r.a.arrays, c);
+        EXPECT_EQ(r.a.settings.umean, stored) << typed;
+        EXPECT_EQ(r.a.arrays.elemmeasure, (std::vector<float>{0, 1, -1, 2, -2})) << typed;
+    }
 }
 
 TEST(SpecForm, JuxtaposeAndDecimals) {
     // The sign is dropped and halves go to the even neighbour: -2.5 becomes 2 and 3.5 becomes 4.
     // Text without a number stores 0, and 1e9 is held at the 16-bit maximum.
-    const std::pair<const char*, std::int16_t> cases[] = {{"-2.5", 2}, {"3.5", 4}, {"x", 0}, {"1e9", 32767}};
+    // 0.5 goes to the even 0, 2.4 is no half, and 32768 is the first whole number beyond the maximum.
+    const std::pair<const char*, std::int16_t> cases[] = {
+        {"-2.5", 2}, {"3.5", 4}, {"x", 0}, {"1e9", 32767}, {"0.5", 0}, {"2.4", 2}, {"32767", 32767}, {"32768", 32767}};
     for (const auto& [typed, stored] : cases) {
         SpecRun r;
         SpecChoices c = specload(r.a.settings, r.a.arrays);
@@ -56,17 +77,27 @@
     for (const char* typed : {"0", "-3", "abc"}) {
         SpecRun r;
         r.a.settings.uscale = 1;
+        r.a.report.curvelow = -1.5f;
+        r.a.report.curvehigh = 2.5f;
         SpecChoices c = specload(r.a.settings, r.a.arrays);
         c.uscale = typed;
         specapply(r.a.settings, r.a.report, r.a.arrays, c);
         EXPECT_EQ(r.a.settings.uscale, 1.0f) << typed;
+        // A scale that is not taken rescales nothing either.
+        EXPECT_FLOAT_EQ(r.a.report.curvelow, -1.5f) << typed;
+        EXPECT_FLOAT_EQ(r.a.report.curvehigh, 2.5f) << typed;
     }
     SpecRun r;
     SpecChoices c = specload(r.a.settings, r.a.arrays);
     c.uscale = "10";
+    r.a.report.curvelow = -1.5f;
+    r.a.report.curvehigh = 2.5f;
     specapply(r.a.settings, r.a.report, r.a.arrays, c);
     EXPECT_EQ(r.a.settings.uscale, 10.0f);
     EXPECT_EQ(r.a.arrays.elemmeasure[1], 1.0f);  // measures stay in logits
+    // The factor is 10 / 1 = 10. It is positive, so the ends of the range keep their places.
+    EXPECT_FLOAT_EQ(r.a.report.curvelow, -15.0f);
+    EXPECT_FLOAT_EQ(r.a.report.curvehigh, 25.0f);
     // From a reversed scale (-2) to 4: Table 8's range, in user units, turns
     // and keeps its low end first.
     SpecRun t;
@@ -82,6 +113,18 @@
     EXPECT_FLOAT_EQ(t.a.report.curvehigh, 11.36f);
 }
 
+TEST(SpecForm, FacetNumbersOfListText) {
+    // Anything but a digit ends a number, so the user may separate the facets in any way.
+    for (const char* typed : {"1, 3", "1 3", "1;3", " 1,,3, ", "facets 1 and 3"})
+        EXPECT_EQ(facetnumbers(typed, 3), (std::vector<std::int32_t>{1, 3})) << typed;
+    // 0 and 4 lie just outside a run of three facets; with four facets 4 counts.
+    EXPECT_EQ(facetnumbers("0, 2, 4", 3), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(facetnumbers("0, 2, 4", 4), (std::vector<std::int32_t>{2, 4}));
+    // 13 is one number that is too large, not facets 1 and 3.
+    for (const char* typed : {"", " , ", "none", "13"})
+        EXPECT_TRUE(facetnumbers(typed, 3).empty()) << typed;
+}
+
 TEST(SpecForm, OrientationChangesOnce) {
     SpecRun r;
     SpecChoices c = specload(r.a.settings, r.a.arrays);
@@ -107,6 +150,15 @@
     specapply(r.a.settings, r.a.report, r.a.arrays, c);
     EXPECT_EQ(r.a.arrays.positive[2], -1);
     EXPECT_EQ(r.a.arrays.elemmeasure, (std::vector<float>{0, -1, 1, -2, 2}));
+    // One OK can turn both facets, in opposite directions: each pair changes its signs.
+    SpecRun t;
+    SpecChoices d = specload(t.a.settings, t.a.arrays);
+    d.positive = "2";
+    d.negative = "1";
+    specapply(t.a.settings, t.a.report, t.a.arrays, d);
+    EXPECT_EQ(t.a.arrays.positive[1], 0);
+    EXPECT_EQ(t.a.arrays.positive[2], -1);
+    EXPECT_EQ(t.a.arrays.elemmeasure, (std::vector<float>{0, -1, 1, -2, 2}));
 }
 
 TEST(SpecForm, StandardErrorsRoundTrip) {
@@ -117,18 +169,29 @@
     r.a.arrays.elemstats[1].se = 0.5f;
     r.a.arrays.elemstats[2].infit = 0.5f;
     r.a.arrays.elemstats[2].se = 0.3f;
+    // An infit of exactly 1 moves nothing. Element 4, the last one, grows to 0.4 x sqrt(2.25) = 0.6.
+    r.a.arrays.elemstats[3].infit = 1;
+    r.a.arrays.elemstats[3].se = 0.2f;
+    r.a.arrays.elemstats[4].infit = 2.25f;
+    r.a.arrays.elemstats[4].se = 0.4f;
     r.a.settings.standarderror = 0;
     SpecChoices c = specload(r.a.settings, r.a.arrays);
     c.realerrors = true;
     specapply(r.a.settings, r.a.report, r.a.arrays, c);
     EXPECT_FLOAT_EQ(r.a.arrays.elemstats[1].se, 1.0f);
     EXPECT_FLOAT_EQ(r.a.arrays.elemstats[2].se, 0.3f);
+    EXPECT_FLOAT_EQ(r.a.arrays.elemstats[3].se, 0.2f);
+    EXPECT_FLOAT_EQ(r.a.arrays.elemstats[4].se, 0.6f);
     EXPECT_EQ(r.a.settings.standarderror, -1);
+    EXPECT_TRUE(specload(r.a.settings, r.a.arrays).realerrors);
     // Switching back divides by the same factor, 1.0 / 2 = 0.5, so the infit must not change
     // between the two calls.
     c.realerrors = false;
     specapply(r.a.settings, r.a.report, r.a.arrays, c);
     EXPECT_FLOAT_EQ(r.a.arrays.elemstats[1].se, 0.5f);
+    EXPECT_FLOAT_EQ(r.a.arrays.elemstats[3].se, 0.2f);
+    EXPECT_FLOAT_EQ(r.a.arrays.elemstats[4].se, 0.4f);
+    EXPECT_FALSE(specload(r.a.settings, r.a.arrays).realerrors);
     EXPECT_EQ(r.a.settings.standarderror, 0);
 }
 
@@ -148,6 +211,45 @@
     EXPECT_EQ(lettertext(r.a.settings.boxshow), "Y");
     // Switches are stored as -1 for on, as with the standard error setting above, not as 1.
     EXPECT_EQ(r.a.settings.lefthand, -1);
+    // Off and on again: the form shows what it stored, and the title and the letter stay.
+    for (const bool on : {false, true}) {
+        SpecChoices d = specload(r.a.settings, r.a.arrays);
+        d.boxes = on;
+        d.lefthand = on;
+        d.totalscore = on;
+        specapply(r.a.settings, r.a.report, r.a.arrays, d);
+        const SpecChoices shown = specload(r.a.settings, r.a.arrays);
+        EXPECT_EQ(shown.boxes, on);
+        EXPECT_EQ(shown.lefthand, on);
+        EXPECT_EQ(shown.totalscore, on);
+        EXPECT_EQ(shown.title, "New title");
+        EXPECT_EQ(shown.ascii, 'W');
+    }
+}
+
+TEST(SpecForm, OkWithoutChangesKeepsAll) {
+    SpecRun r;
+    r.a.settings.title = "Kept title";
+    r.a.settings.umean = 50;
+    r.a.settings.uscale = 10;
+    r.a.settings.juxtapose = 3;
+    r.a.settings.udecimals = 2;
+    r.a.report.curvelow = -15;
+    r.a.report.curvehigh = 25;
+    // The error is a real one already, so it must not grow by sqrt(4) once more.
+    r.a.settings.standarderror = -1;
+    r.a.arrays.elemstats[1].infit = 4;
+    r.a.arrays.elemstats[1].se = 1;
+    specapply(r.a.settings, r.a.report, r.a.arrays, specload(r.a.settings, r.a.arrays));
+    EXPECT_EQ(r.a.settings.title, "Kept title");
+    EXPECT_EQ(r.a.settings.umean, 50.0f);
+    EXPECT_EQ(r.a.settings.uscale, 10.0f);
+    EXPECT_EQ(r.a.settings.juxtapose, 3);
+    EXPECT_EQ(r.a.settings.udecimals, 2);
+    EXPECT_FLOAT_EQ(r.a.report.curvelow, -15.0f);
+    EXPECT_FLOAT_EQ(r.a.report.curvehigh, 25.0f);
+    EXPECT_EQ(r.a.settings.standarderror, -1);
+    EXPECT_FLOAT_EQ(r.a.arrays.elemstats[1].se, 1.0f);
 }
 
 }  // namespace
